The offline RPC message tests repeat themselves. The full and the empty reply are each checked with their own list of per-field expectations, so the two lists have to be kept in step by hand, and a mismatch does not state which test vector was being decoded. The rejection cases spell out the same error texts more than once, and the request cases build their largest input and its encoding in more steps than needed. Please remove this duplication so that the cases read as plain data. Every existing check must stay exactly as strict.

The reply test decodes `reply_full` and `reply_empty` and then checks each result with its own run of expectations. Both runs visit the same seven fields: `request_id`, `success`, `joint_groups`, `int_container`, `string_container`, `float_container` and `float2d_container`. The only real difference between them is the expected values, but those values sit inside the assertion calls, so I have to read fourteen assertions to see two pieces of data.

The cost shows when the reply gets another field. Someone would have to add one expectation to the full case and another to the empty case, and forgetting either would go unnoticed, because nothing ties the two lists together. With one comparison shared by both cases, one new assertion covers both.

I therefore want a helper, `ExpectDecodesTo`, that takes a vector name and an expected `RPCReply`, decodes the vector and compares the seven fields. Each case then builds its expected reply and makes one call. I considered giving `RPCReply` an equality operator for the test, but a single comparison of whole structures would only say that two replies differ. Comparing field by field keeps the field name in the failure output, which the present assertions already provide.

Moving assertions into a shared function has one drawback: a failing line is now the same line for both cases. The helper therefore opens with `SCOPED_TRACE(name)`, as the other two tests in this file already do inside their loops. Suppose `reply_empty` decoded with a `request_id` of 2. Today `EXPECT_EQ(empty.request_id, 1)` reports 2 against 1, and only the variable name hints at the vector. With the helper, the comparison of `reply.request_id` and `expected.request_id` reports the same two numbers, and the trace states `reply_empty`.

I fill the expected replies by assigning to named members rather than with one long braced initializer. `RPCReply` has seven members and three of them are lists of numbers, so a positional initializer would make it easy to put values in the wrong list. It would also be awkward for the empty case, where only the first two members are set and a compiler with strict warnings may complain about the rest. Named assignments also let the comments about 65535 and the uneven inner lists stay beside the values they explain.

For the empty case I set `request_id` to 1 and `success` to true and leave the five lists alone. They are vectors, so a freshly constructed `RPCReply` holds them empty, and comparing a decoded list for equality with an empty vector is exactly as strict as `EXPECT_TRUE` on `empty()`. If a decoded `int_container` unexpectedly held a 5, both forms would fail, but the equality also prints the stray element, whereas the present form prints only that a condition was false.

The comment about exact float equality has to move. It explains why `EXPECT_EQ` on floats is safe, and that comparison now happens in the helper, so the explanation belongs there. It also becomes a condition on the caller: the expected values must be written as float literals. The value 6.9f illustrates this, because 6.9 has no exact binary form, and the equality holds only because both sides are rounded to the same 32-bit float.

After the change `full` is the expected reply rather than the decoded one. The check on `reply_length_padded` that follows uses `full.joint_groups`, and it keeps its meaning: it now compares against the written values 2, 3 and 65535 directly, instead of against what another decode produced. I leave that line as it is, because it claims only that the joint groups match, and I have no basis for asserting the other fields of that vector.

In the rejection test, five vectors map to three distinct texts. The plain failure text appears for `reply_cut_in_last_row` and `reply_bool_two`, and the sequence length text appears for `reply_cut_before_joint_groups` and `reply_length_tenth_7f`. A reader has to compare long strings to notice the pairs. I name the three texts once at the top of the test, after the step that failed, and the table then maps each vector to a step.

The trailing bytes text is used by one case only, but I name it as well so that the table has a uniform shape. I keep all three as complete literals, including the `(Error code: -7 )` suffix. Building them from the message constants in the serialization header would be shorter, but the test would then follow any accidental rewording there, and its purpose is to pin the exact text. For `reply_bool_two` the expected string is `Deserialization failure(Error code: -7 )` both before and after.

The request test builds its 300 groups in a lambda that is called immediately inside the case table, which pushes the interesting part, the id 65535 with 300 groups, into seven lines of nested braces. I build the list just above the table with a sized vector and `std::iota` starting at 0. Both versions give 0 through 299, so the length is still 300 and its prefix is still the two bytes AC 02. This needs `<numeric>`, which the file does not include yet.

The loop in that test also creates a `Serializer`, serializes into it and then moves it to call `finish()`, with a comment explaining the move. The library already offers `zenoh::ext::serialize`, which performs those same three steps with its error argument defaulting to null, so failures still throw. Calling it makes the comment unnecessary and leaves one assertion that says what is compared. For `request_0_empty` the bytes are still two zero bytes for the id and one zero byte for the length, since the same hook writes them.

I do not touch how the vectors are produced or looked up, because neither is part of the repetition. I also leave the `reply_probe` checks separate. They look at `request_id` and `success` only, and sending that vector through the helper would silently claim that its five lists are empty. That may well be true, but it would have to be confirmed against the script that makes the vectors.

No new test case is needed, since the tests themselves are what changes. What I have to hold on to is that the same vectors are decoded or encoded, that all seven fields are still compared for both the full and the empty reply, that the five rejection texts are unchanged character for character, and that the three request encodings are still compared with the reference hex as a whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,29 +51,39 @@
   return zenoh::ext::deserialize<RPCReply>(BytesFromHex(Vectors().at(name)));
 }
 
+// Decodes the named vector and compares every field, so a failure shows the vector and the field.
+// Exact float equality holds because the values travel as 32-bit floats; `expected` must be
+// written with float literals too.
+void ExpectDecodesTo(const std::string& name, const RPCReply& expected) {
+  SCOPED_TRACE(name);
+  const RPCReply reply = DecodeReply(name);
+  EXPECT_EQ(reply.request_id, expected.request_id);
+  EXPECT_EQ(reply.success, expected.success);
+  EXPECT_EQ(reply.joint_groups, expected.joint_groups);
+  EXPECT_EQ(reply.int_container, expected.int_container);
+  EXPECT_EQ(reply.string_container, expected.string_container);
+  EXPECT_EQ(reply.float_container, expected.float_container);
+  EXPECT_EQ(reply.float2d_container, expected.float2d_container);
+}
+
 TEST(RPCMessages, DecodesEveryReplyFieldMadeByZenohExt) {
-  const RPCReply full = DecodeReply("reply_full");
-  EXPECT_EQ(full.request_id, 10);
-  EXPECT_TRUE(full.success);
+  RPCReply full;
+  full.request_id = 10;
+  full.success = true;
   // 65535 is kept as a group number even though no joint group carries it.
-  EXPECT_EQ(full.joint_groups, (std::vector<std::uint16_t>{2, 3, 65535}));
-  EXPECT_EQ(full.int_container, (std::vector<std::int32_t>{0, -1, 2147483647}));
-  EXPECT_EQ(full.string_container, (std::vector<std::string>{"v2.1", "", "h\xc3\xa9llo"}));
-  // Exact float equality holds because the values travel as 32-bit floats and the literals are
-  // floats too.
-  EXPECT_EQ(full.float_container, (std::vector<float>{7.0f, 6.9f, -0.5f}));
+  full.joint_groups = {2, 3, 65535};
+  full.int_container = {0, -1, 2147483647};
+  full.string_container = {"v2.1", "", "h\xc3\xa9llo"};
+  full.float_container = {7.0f, 6.9f, -0.5f};
   // Inner lists of different lengths are fine on the wire.
-  EXPECT_EQ(full.float2d_container,
-            (std::vector<std::vector<float>>{std::vector<float>(8, 0.5f), {}, {-1.5f, 2.0f}}));
+  full.float2d_container = {std::vector<float>(8, 0.5f), {}, {-1.5f, 2.0f}};
+  ExpectDecodesTo("reply_full", full);
 
-  const RPCReply empty = DecodeReply("reply_empty");
-  EXPECT_EQ(empty.request_id, 1);
-  EXPECT_TRUE(empty.success);
-  EXPECT_TRUE(empty.joint_groups.empty());
-  EXPECT_TRUE(empty.int_container.empty());
-  EXPECT_TRUE(empty.string_container.empty());
-  EXPECT_TRUE(empty.float_container.empty());
-  EXPECT_TRUE(empty.float2d_container.empty());
+  // All five lists stay empty.
+  RPCReply empty;
+  empty.request_id = 1;
+  empty.success = true;
+  ExpectDecodesTo("reply_empty", empty);
 
   // A padded ten-byte length reads like the short one.
   EXPECT_EQ(DecodeReply("reply_length_padded").joint_groups, full.joint_groups);
@@ -86,18 +97,21 @@
 // Each malformed vector must fail with Z_EDESERIALIZE, and its exact text shows which step failed:
 // reading a sequence length, or a scalar or trailing check.
 TEST(RPCMessages, RejectsRepliesThatDoNotMatchTheLayout) {
+  // Written out in full rather than built from the library's constants, to pin the exact texts.
+  const char* const kValueFailure = "Deserialization failure(Error code: -7 )";
+  const char* const kLengthFailure =
+      "Deserialization failure:: Failed to read sequence length(Error code: -7 )";
+  const char* const kTrailingFailure =
+      "Payload contains more bytes than required for deserialization(Error code: -7 )";
   const struct {
     const char* vector;
     const char* text;
   } cases[] = {
-      {"reply_trailing_byte",
-       "Payload contains more bytes than required for deserialization(Error code: -7 )"},
-      {"reply_cut_in_last_row", "Deserialization failure(Error code: -7 )"},
-      {"reply_cut_before_joint_groups",
-       "Deserialization failure:: Failed to read sequence length(Error code: -7 )"},
-      {"reply_bool_two", "Deserialization failure(Error code: -7 )"},
-      {"reply_length_tenth_7f",
-       "Deserialization failure:: Failed to read sequence length(Error code: -7 )"},
+      {"reply_trailing_byte", kTrailingFailure},
+      {"reply_cut_in_last_row", kValueFailure},
+      {"reply_cut_before_joint_groups", kLengthFailure},
+      {"reply_bool_two", kValueFailure},
+      {"reply_length_tenth_7f", kLengthFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vector);
@@ -115,26 +129,20 @@
 // The request encoding must match zenoh.ext byte for byte. With 300 groups the length exceeds 127,
 // so its prefix takes two bytes, and 65535 exercises the largest id.
 TEST(RPCMessages, EncodesRequestsAsZenohExtDoes) {
+  // 0, 1, ..., 299.
+  std::vector<std::uint16_t> many_groups(300);
+  std::iota(many_groups.begin(), many_groups.end(), std::uint16_t{0});
   const struct {
     const char* vector;
     RPCRequest request;
   } cases[] = {
       {"request_10_2_3_unknown", {10, {2, 3, 65535}}},
       {"request_0_empty", {0, {}}},
-      {"request_65535_300",
-       {65535,
-        [] {
-          std::vector<std::uint16_t> groups;
-          for (std::uint16_t i = 0; i < 300; ++i) groups.push_back(i);
-          return groups;
-        }()}},
+      {"request_65535_300", {65535, many_groups}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vector);
-    zenoh::ext::Serializer s;
-    s.serialize(c.request);
-    // finish() consumes the serializer, hence the move.
-    EXPECT_EQ(ToHex(std::move(s).finish().as_vector()), Vectors().at(c.vector));
+    EXPECT_EQ(ToHex(zenoh::ext::serialize(c.request).as_vector()), Vectors().at(c.vector));
   }
 }
 
